When the window may be resized, its controls ignore the new size. Each control has LockLeft, LockTop, LockRight and LockBottom, but the view reads none of them, so enlarging the window only adds empty space and shrinking it cuts controls off.

Controls in a resizeable window should keep their distance to the edges they are locked to, stretching where opposite edges are both locked. A control without a right or bottom lock stays where it is on that axis. Keyboard focus should match what can be seen after each resize. Windows of a fixed size keep their layout.

The view places each control once. Place calls setGeometry with the control's Left, Top, Width and Height, and PlaceControls runs that over a table of widgets and controls. Nothing in that path looks at the four lock properties that RectControl declares, and nothing there responds to a later change of the window's size. Yet ApplyWindowProperties has a branch for Resizeable that calls resize instead of setFixedSize, so the user can really change the size of such a window.

Take a window laid out at 600 by 400 with a text area at Left 20 and Width 560, locked left and right. Today, widening the window to 800 leaves the text area at 20 with a width of 560, and the 200 new pixels stay empty. With the locks applied, its left edge stays at 20 and its width becomes 760. A button at Left 500 and Width 80 that is locked to the right edge only stays at 500 today and should move to 700.

There is a second effect in OrderTabs. It gives StrongFocus to controls whose geometry intersects rect() and NoFocus to the others, but it does so once, during construction. A control at Left 620 in that 600 pixel window gets NoFocus. Once the window is 800 wide, the control is in view, but the Tab key still passes it by. Conversely, a control that a smaller window cuts off completely keeps StrongFocus, which contradicts the comment that focus must not go to a control that can't be seen. Moving controls without revising this decision would leave the job half done, so I treat both as one change.

The obvious hook would be an override of resizeEvent in WindowView, but the class doesn't declare one, and I want to keep its interface as it is. An event filter does the same job from within this file. I add a small QObject, EdgeFollower, which is a child of the window and watches it for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. When Qt delivers that event, the window's size() is already the new one, so the filter can compute positions at once and then let the event continue.

I also consider Qt's own layouts and reject them. The controls come with absolute pixel coordinates, and a layout would bring its own margins, spacing and size hints, so the picture at the designed size would change. Working from the designed rectangles reproduces that picture exactly when the window has its designed size.

The arithmetic is the same on both axes, so it belongs in one function, Follow, which takes a start and a length, the two locks and the growth. Without the far lock the span is returned as designed. That covers the default, left and top only, and also a control with neither lock, which therefore stays where it is today. With both locks the length takes up the growth. With the far lock alone the start moves by the growth.

Growth is always measured against window_.Width and window_.Height, not against the previous size. Adding up differences from one event to the next would lose information once a stretched control has been clamped at zero, and the control would come back with the wrong width. From the designed rectangle, the 560 pixel text area becomes 460 wide in a window of 500, and it is 560 again as soon as the window is back at 600. If a shrink exceeds the control's own length, std::max keeps the length at 0 instead of letting it go negative.

The initial size needs some care. In the Resizeable branch, the minimum and maximum that are set beforehand also bound the resize call, so the window can begin at a size other than the designed one. EdgeFollower therefore applies the locks once in its constructor. This happens in PlaceControls, which runs before OrderTabs, so the first focus decision already sees the final rectangles. The comment in the WindowView constructor about the order of these calls has to mention this second dependency.

The follower copies each designed rectangle and the four locks when it is created. It could keep pointers to the controls and read them during each resize, but resizes arrive from Qt on the main thread, and Controls.h says that the controls may be used only with the baton. Copies avoid that question. The consequence is that a lock changed after the view exists has no effect, just as a changed Left has none today. I also don't write the new positions back to the controls: their Left and Width keep describing the designed layout.

For focus I move the decision into FocusWhereSeen, which both OrderTabs and the follower call. The table in PlaceControls gets a third field that says whether a control takes focus, because a label must never receive StrongFocus, and the widget's current policy can't answer the question once it has been set to NoFocus. I use intersected(...).isEmpty() instead of intersects, because a control squeezed to a width of 0 has no visible area, and intersects can still report true for such a rectangle.

Setting NoFocus only stops focus from arriving, so a control that already has it would keep receiving keys while out of sight. FocusWhereSeen therefore also calls clearFocus in that case. When the control comes back into view it can be reached again, but it doesn't take the focus back by itself. That seems right to me, since the user may have moved on in the meantime.

Only one filter handles both steps. With two filters on the same window, Qt calls the most recently installed one first, so a focus filter installed in OrderTabs would run before the controls had moved and would judge stale rectangles. In the single loop, each control is moved first and checked immediately afterwards. Its focus depends only on its own rectangle and the window's, so no second pass is needed.

A window that isn't Resizeable gets no follower at all, so its geometry comes from Place alone, as now. The follower belongs to the window through its QObject parent and is deleted with it. The widgets are members of WindowView and are destroyed earlier, but the filter touches them only on a resize, and I expect none to arrive during destruction.

A test should set Resizeable, generous size limits and the locks before it constructs the view, then show it and resize it, because Qt holds back resize events for a hidden widget until it is shown. It should pin the four lock combinations on one axis, at least one combination on the other, and the return to the designed rectangle after shrinking and enlarging. It should also check that a control at Left 620 gains StrongFocus when the window grows from 600 to 800 and loses it on the way back, and that a label keeps NoFocus throughout. A fixed window should show its designed geometry even with right and bottom locks set.

@@ -3,14 +3,25 @@
 #include "app/window/WindowView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontInfo>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace sorakaze::window {
 namespace {
+
+/// A widget and the control that it shows.
+struct Placement {
+    QWidget* widget;
+    const RectControl* control;
+    bool takesFocus;  ///< false for a label
+};
 
 /// The named font where the system has it, else the desktop's, then fonts that have Japanese. The desktop's
 /// goes by the name of what it resolves to: it may be an alias such as "Sans Serif", which a list of families
@@ -33,8 +44,13 @@
     return font;
 }
 
+/// Where the control lies while the window has the size that it was laid out for.
+QRect DesignedArea(const RectControl& control) {
+    return {control.Left, control.Top, control.Width, control.Height};
+}
+
 void Place(QWidget& widget, const RectControl& control) {
-    widget.setGeometry(control.Left, control.Top, control.Width, control.Height);
+    widget.setGeometry(DesignedArea(control));
     widget.setFont(FontOf(control));
     widget.setEnabled(control.Enabled());
     widget.setVisible(control.Visible);
@@ -47,6 +63,94 @@
     return ToQt(caption).remove(':').trimmed();
 }
 
+/// The extent of a control along one axis of the window.
+struct Span {
+    int start;
+    int length;
+};
+
+/// The extent after the window has grown by `growth` pixels along the axis; the growth is negative if it has
+/// shrunk. `nearLock` is the lock to the left or top edge, `farLock` the one to the right or bottom edge.
+Span Follow(const Span& designed, bool nearLock, bool farLock, int growth) {
+    // Without a lock to the far edge the control stays, even if it has no lock to the near one either.
+    if (!farLock) return designed;
+    // Locked to both edges, it keeps both distances, so its length takes up the growth.
+    if (nearLock) return {designed.start, std::max(designed.length + growth, 0)};
+    // Locked to the far edge alone, it moves with that edge.
+    return {designed.start + growth, designed.length};
+}
+
+/// Lets the focus go to the widget if some of it lies within the window, and keeps it away otherwise.
+void FocusWhereSeen(const QWidget& window, QWidget& widget) {
+    // rect() is the window's own area from the origin, and a child's geometry is in those coordinates.
+    if (!window.rect().intersected(widget.geometry()).isEmpty()) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+        return;
+    }
+    widget.setFocusPolicy(Qt::NoFocus);
+    // The policy only stops the focus from arriving; a widget that has it already would keep it.
+    widget.clearFocus();
+}
+
+/// Keeps the controls of a resizeable window at their distances from the edges that they are locked to. It
+/// belongs to the window and watches its resize events. Without signals or slots it needs no Q_OBJECT.
+class EdgeFollower : public QObject {
+  public:
+    /// `designedSize` is the size of the window that the controls were laid out for.
+    EdgeFollower(QWidget& window, QSize designedSize, const std::vector<Placement>& placements)
+        : QObject(&window), window_(window), designedSize_(designedSize) {
+        // The locks and areas are copied, so that a resize never reads the logic's state.
+        followers_.reserve(placements.size());
+        for (const Placement& placement : placements) {
+            const RectControl& control = *placement.control;
+            followers_.push_back({placement.widget, DesignedArea(control), placement.takesFocus,
+                                  control.LockLeft, control.LockTop, control.LockRight,
+                                  control.LockBottom});
+        }
+        window_.installEventFilter(this);
+        // The window's limits may have given it another size than the designed one.
+        FollowAll();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event arrives.
+        if (watched == &window_ && event->type() == QEvent::Resize) FollowAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Follower {
+        QWidget* widget;
+        QRect designed;
+        bool takesFocus;
+        bool lockLeft;
+        bool lockTop;
+        bool lockRight;
+        bool lockBottom;
+    };
+
+    void FollowAll() {
+        // Always measured from the designed size: a control that was squeezed to nothing gets its own
+        // length back when the window grows again.
+        const QSize growth = window_.size() - designedSize_;
+        for (const Follower& follower : followers_) {
+            const QRect& designed = follower.designed;
+            const Span across = Follow({designed.x(), designed.width()}, follower.lockLeft,
+                                       follower.lockRight, growth.width());
+            const Span down = Follow({designed.y(), designed.height()}, follower.lockTop,
+                                     follower.lockBottom, growth.height());
+            follower.widget->setGeometry(across.start, down.start, across.length, down.length);
+            // A control may have come into view or left it.
+            if (follower.takesFocus) FocusWhereSeen(window_, *follower.widget);
+        }
+    }
+
+    QWidget& window_;
+    const QSize designedSize_;
+    std::vector<Follower> followers_;
+};
+
 }  // namespace
 
 QString ToQt(const String& text) {
@@ -55,8 +159,8 @@
 }
 
 WindowView::WindowView(mainWindow& window, Runtime& runtime) : window_(window), runtime_(runtime) {
-    // The window's size must be set before OrderTabs, which compares each control's geometry with
-    // rect().
+    // The window's size must be set before PlaceControls, which fits the controls to it, and before
+    // OrderTabs, which compares each control's geometry with rect().
     ApplyWindowProperties();
     PlaceControls();
     BindMenu(window_.programMenu, programMenu_, "programMenu");
@@ -93,6 +197,8 @@
     // setFixedSize sets both the minimum and the maximum, so it overrides the limits set just
     // above.
     if (window_.Resizeable) {
+        // The limits hold here too, so the size may become another one. The controls then follow
+        // their locks from the start.
         resize(window_.Width, window_.Height);
     } else {
         setFixedSize(window_.Width, window_.Height);
@@ -108,14 +214,23 @@
 }
 
 void WindowView::PlaceControls() {
-    const std::pair<QWidget*, const RectControl*> placed[] = {
-        {&resultField_, &window_.resultField},   {&playlistMenu_, &window_.playlistMenu},
-        {&programMenu_, &window_.programMenu},   {&programStart_, &window_.programStart},
-        {&staticText1_, &window_.StaticText1},   {&staticText2_, &window_.StaticText2},
-        {&staticText3_, &window_.StaticText3},   {&songDurationSlider_, &window_.songDurationSlider},
-        {&songDuration_, &window_.songDuration},
-    };
-    for (const auto& [widget, control] : placed) Place(*widget, *control);
+    const std::vector<Placement> placements{
+        {&resultField_, &window_.resultField, true},
+        {&playlistMenu_, &window_.playlistMenu, true},
+        {&programMenu_, &window_.programMenu, true},
+        {&programStart_, &window_.programStart, true},
+        {&staticText1_, &window_.StaticText1, false},
+        {&staticText2_, &window_.StaticText2, false},
+        {&staticText3_, &window_.StaticText3, false},
+        {&songDurationSlider_, &window_.songDurationSlider, true},
+        {&songDuration_, &window_.songDuration, false},
+    };
+    for (const Placement& placement : placements) Place(*placement.widget, *placement.control);
+    // A window of a fixed size keeps the designed layout. The follower is deleted with the window, its
+    // parent.
+    if (window_.Resizeable) {
+        new EdgeFollower(*this, QSize(window_.Width, window_.Height), placements);
+    }
     for (QLabel* label : {&staticText1_, &staticText2_, &staticText3_}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -222,12 +337,9 @@
     std::sort(stops.begin(), stops.end());
     // Chaining neighbours takes one setTabOrder call per adjacent pair: four calls for five stops.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) setTabOrder(stops[i].second, stops[i + 1].second);
-    // The focus must not go to a control that can't be seen.
-    for (const auto& [index, widget] : stops) {
-        // rect() is the window's own area from the origin, and a child's geometry is in those
-        // coordinates. A control placed wholly outside gets NoFocus.
-        widget->setFocusPolicy(rect().intersects(widget->geometry()) ? Qt::StrongFocus : Qt::NoFocus);
-    }
+    // The focus must not go to a control that can't be seen. In a resizeable window this is decided
+    // again after each resize; the order stays.
+    for (const auto& [index, widget] : stops) FocusWhereSeen(*this, *widget);
 }
 
 void WindowView::OnMainThread(std::function<void()> show) {
